The undo benchmark only times an undo or redo of a change to one symbol, which is the lightest step the history keeps. A step that covers a whole font has to put back the font's fields and every symbol, and the benchmark gives no figure for that, so a slowdown there would pass unnoticed. Please have it also report undo and redo of a change to all symbols of the font, both alone and with the symbol table and preview box drawn. The existing result lines should keep their wording and order, and the text preview should still be timed on the same font contents as today.

The two undo measurements in main both work on the step made from ChangePart::Symbol(0, 'A'), in which a single byte of one symbol is inverted. The first sends only the undo or redo command, and the second also redraws the symbol table window. Both figures therefore describe a step whose state is one symbol. UndoHistory also has kWholeFont, which stands for the fields and every symbol of a font, and nothing here times it. An import or a height change probably produces such a step, so it is one a user does meet.

The natural counterpart is a second change made the same way, with BeginChange and EndChange around it, but with ChangePart::WholeFont(0) and a loop over Font::kSymbolCount symbols. Inverting data[0] of each symbol mirrors what the symbol change does to 'A', so the main difference between the two cases is how much the step holds: 256 symbols and the font's fields instead of one symbol. Timing an undo of the font import instead would need less setup, but I would have to rely on how the import records itself. Building the step here makes its content certain.

I want the same pair of figures as for the symbol change, alone and with the table and box drawn. Comparing them shows whether extra time goes into restoring the state or into drawing. With two more measurements the expression that picks kCommandUndo or kCommandRedo would stand in four places, so I move it into a small helper, UndoOrRedo, which all four use. The commands sent for the symbol change remain the same.

That alternation carries an assumption worth stating. With kRuns at 200, run 0 sends an undo and run 199 sends a redo, so each measurement ends with the change in place and the next can start with an undo again. If kRuns were 201, run 200 would be another undo. The second measurement of a pair would then open by undoing whatever older step there is, not the change it is meant to time. More measurements now depend on this, so I put a static_assert on the even count next to the constant; it compiles as things stand.

The text preview is timed after the undo measurements, so the new change must not leak into it. Take a blank symbol whose data[0] is 0xFF: after the loop it is 0x00, and since a 0 bit is ink, its first column has eight printed dots it did not have before. The 40-character line would then be drawn from altered glyphs, and its figure could no longer be compared with earlier ones. The last timed run is a redo, so one further undo, outside the timing, takes data[0] back to 0xFF. The first byte of 'A' likewise returns to the value the symbol change gave it, which is the state the preview is timed on today.

Order matters for the existing figures too. I place the new measurements after both symbol measurements, so those still run with the same history behind them. PumpMessages runs before the new change is made and again between its two measurements, in line with the call that already separates the symbol pair, so that painting left over from one measurement is handled before the next. The output gains two lines between the symbol figures and the preview figure, and the whole benchmark takes longer because of 400 more timed runs. The opening comment names what is measured, so it has to mention the whole font case as well.

This is a benchmark, so there is no pass or fail to pin down beyond the static_assert. What I would check by hand is that the five existing or new labels about undo and drawing appear before the text preview line, that the earlier labels read as before, and that the preview shows ordinary glyphs without a spurious first column. No threshold belongs here, since the timings depend on the machine and on Wine.

@@ -2,9 +2,10 @@
 // meets them: the editor on screen with a font imported from DejaVu Sans
 // Mono, 2 bytes high:
 //   scripts/wine-run build/win/bench/editor_undo_bench.exe
-// Prints the median and the slowest of 200 runs of each: an undo of a symbol
-// change with the table and the preview box drawn again, and the preview
-// window drawing a 40-character line at both scales.
+// Prints the median and the slowest of 200 runs of each: the table and the
+// preview box drawn; an undo or redo of a change to one symbol and of one to
+// every symbol of the font, each alone and with the table and the box drawn
+// again; and the preview window drawing a 40-character line at both scales.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRuns = 200;
+// UndoOrRedo alternates: an odd count would leave the change undone, and the
+// next measurement would undo the step before it.
+static_assert(kRuns % 2 == 0, "kRuns must be even");
 constexpr int kFontHeight = 2;
 
 template <typename Action>
@@ -29,6 +33,11 @@
 }
 
 void RedrawNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Undoes the last step in even runs and redoes it in odd ones.
+void UndoOrRedo(HWND window, int run) {
+    SendMessageA(window, WM_COMMAND, run % 2 == 0 ? kCommandUndo : kCommandRedo, 0);
+}
 
 }  // namespace
 
@@ -44,14 +53,26 @@
     Document()->GetSymbol('A')->data[0] ^= 0xFF;
     EndChange(std::move(change));
     Report("symbol table and box drawn alone", [](int) { RedrawNow(SymbolTableWindow()); });
-    Report("undo or redo of a symbol change alone", [window](int run) {
-        SendMessageA(window, WM_COMMAND, run % 2 == 0 ? kCommandUndo : kCommandRedo, 0);
+    Report("undo or redo of a symbol change alone", [window](int run) { UndoOrRedo(window, run); });
+    PumpMessages();
+    Report("undo or redo of a symbol change, table and box drawn", [window](int run) {
+        UndoOrRedo(window, run);
+        RedrawNow(SymbolTableWindow());
     });
     PumpMessages();
-    Report("undo or redo of a symbol change, table and box drawn", [window](int run) {
-        SendMessageA(window, WM_COMMAND, run % 2 == 0 ? kCommandUndo : kCommandRedo, 0);
+
+    // The same change to every symbol, as one step that holds the whole font.
+    UndoHistory::Pending fontChange = BeginChange({ChangePart::WholeFont(0)});
+    for (int code = 0; code < Font::kSymbolCount; ++code) Document()->GetSymbol(code)->data[0] ^= 0xFF;
+    EndChange(std::move(fontChange));
+    Report("undo or redo of a whole font change alone", [window](int run) { UndoOrRedo(window, run); });
+    PumpMessages();
+    Report("undo or redo of a whole font change, table and box drawn", [window](int run) {
+        UndoOrRedo(window, run);
         RedrawNow(SymbolTableWindow());
     });
+    // The text preview is timed with the font as the symbol change left it.
+    SendMessageA(window, WM_COMMAND, kCommandUndo, 0);
 
     SendMessageA(window, WM_COMMAND, kCommandPreview, 0);
     SetWindowTextA(TextPreviewField(), "The quick brown fox jumps over 0123456789");
